The test compositor says nothing about the fractional scales it handles. When a client draws at the wrong scale, a developer cannot tell whether a scale was sent, whether the surface was on no output, or whether the client dropped its scale object before getting one. If the protocol cannot be offered at startup, that also goes unnoticed. We want log messages for these events that identify the client and the surface, including after the surface is gone. Repeated refreshes that change nothing must not flood the log, and what clients receive must stay the same.

The scale a client receives is decided in tc_fractional_refresh, and that function is silent today. It skips an object whose surface is gone or on no output, computes the preferred value in 120ths, and sends it when it differs from object->sent. All of these outcomes look the same from outside the process. If a client renders blurred, I have to attach a debugger or turn on a protocol trace to learn which branch was taken.

The case that costs the most time is probably a surface on no output. The loop continues past it on purpose, so that it keeps its last scale, but an object that never got a scale is skipped in the same way. A test waiting for a preferred scale then simply waits. I want the log to say that the surface is on no output, together with the last value sent, where 0 means that nothing has been sent yet.

I use wlr_log, because the program is already built on wlroots and its logger adds levels and the source position. Plain fprintf to stderr would work too, but it would bypass whatever verbosity the program sets up. The ordinary events go out at WLR_DEBUG and the startup failure at WLR_ERROR. Whether debug messages appear by default depends on how main.c initialises the logger, which still has to be checked; nothing in this change relies on the answer.

Volume needs care. The comment on tc_server_changed says that it re-checks fractional scales once the current dispatch is over, so a refresh can follow almost any observable change. A message for every skipped surface on every refresh would bury the useful ones. I therefore keep a flag, off_outputs, in the object and log only when the state differs from the one recorded. The alternative of logging just the sends needs no flag, but it leaves out exactly the case where no send happens.

The flag starts as false, because the object comes from calloc. A surface that is on no output at its first refresh therefore produces one message, and the following refreshes are quiet until it enters an output. A surface that is already on an output at its first refresh goes straight to the message about the new scale. Returning to an output is logged as well, because the scale may be unchanged at that point, and then no other message would show that the surface came back.

Take a surface on an output with scale 1.3333. The product with 120 is 159.996, which rounds to 160. Under the present lines, 160 is sent and object->sent changes from 0 to 160 without a trace. Under the new lines, the same 160 is sent, and the log says that the surface gets 160/120 (1.3333) and had 0/120 before. If the surface then leaves that output, the present code just continues. The new code reports once that it is on no output with 160/120 last sent, and a second refresh in that state adds nothing.

The messages need a stable way to name the surface. Protocol ids are unique only within one client, so I print the client's pid next to the surface id. The id is copied into surface_id when the object is made, because object->surface becomes NULL once the surface is destroyed while the object may live on. Reading the id through the surface at log time would fail in just that case. The pid comes from the resource's client, which is still valid while the resource's destructor runs, also when the client disconnects.

In scale_destroy_resource the message has to come before forget_surface, since that call clears object->surface and the text depends on whether the surface went first. This distinction matters for reading the log, because a client may reuse a surface id after the old surface is destroyed. The last value sent is included too, so an object dropped with 0/120 is recognisable as one that never got a scale.

tc_fractional_init ignores the result of wl_global_create. If that call fails, clients simply do not find the manager and probably fall back to integer scales, which looks like a client fault. I check the result and log an error. The function returns void and startup continues today, so I keep that behaviour.

A test should pin down that the protocol traffic is unchanged: a surface entering a 1.3333 output gets 160 once, a repeated refresh sends nothing, and leaving all outputs sends nothing. If the test setup can capture the log, two refreshes in a row with the surface on no output should yield one message about it, and dropping the object after its surface should still name the right surface id. I would not compare complete log lines, because the wording is meant for people.

@@ -9,8 +9,10 @@
 
 #include "fractional-scale-v1-protocol.h"
 
+#include <inttypes.h>
 #include <math.h>
 #include <stdlib.h>
+#include <wlr/util/log.h>
 
 struct tc_fractional_scale {
     struct wl_list link; /* tc_server.fractional_scales */
@@ -19,7 +21,19 @@
     struct wlr_surface *surface;
     uint32_t sent; /* 0 until the first preferred_scale */
     struct wl_listener surface_destroy;
+    /* For log messages: the wl_surface's protocol id, kept because the surface may go first. */
+    uint32_t surface_id;
+    /* Whether the last refresh found the surface on no output, so that only changes are logged. */
+    bool off_outputs;
 };
+
+/* Protocol ids repeat between clients, so log messages give the client's pid next to the surface
+   id. */
+static int client_pid(const struct tc_fractional_scale *object) {
+    pid_t pid = 0;
+    wl_client_get_credentials(wl_resource_get_client(object->resource), &pid, NULL, NULL);
+    return (int)pid;
+}
 
 float tc_surface_scale(struct wlr_surface *surface) {
     /* Starting at 0 tells "on no output" from a scale below 1: a single output at 0.5 gives 0.5,
@@ -36,13 +50,29 @@
 void tc_fractional_refresh(struct tc_server *server) {
     struct tc_fractional_scale *object;
     wl_list_for_each(object, &server->fractional_scales, link) {
+        if (!object->surface)
+            continue;
+        const bool off_outputs = wl_list_empty(&object->surface->current_outputs);
+        /* A refresh can follow any change in the server, so an unchanged state stays quiet. */
+        if (off_outputs != object->off_outputs) {
+            object->off_outputs = off_outputs;
+            wlr_log(WLR_DEBUG,
+                    "client %d surface %" PRIu32 " is on %s output, last sent %" PRIu32 "/120",
+                    client_pid(object), object->surface_id, off_outputs ? "no" : "an",
+                    object->sent);
+        }
         /* A surface on no output keeps the last scale it was sent instead of falling back to 1. */
-        if (!object->surface || wl_list_empty(&object->surface->current_outputs))
+        if (off_outputs)
             continue;
         /* Rounding matters: 1.3333 times 120 is 159.996, which must become 160, not 159. Comparing
            whole numbers also avoids resending for tiny float differences. */
         const uint32_t preferred = (uint32_t)lroundf(tc_surface_scale(object->surface) * 120.0f);
         if (preferred != object->sent) {
+            wlr_log(WLR_DEBUG,
+                    "client %d surface %" PRIu32 " gets scale %" PRIu32 "/120 (%.4f), was %" PRIu32
+                    "/120",
+                    client_pid(object), object->surface_id, preferred, preferred / 120.0,
+                    object->sent);
             object->sent = preferred;
             wp_fractional_scale_v1_send_preferred_scale(object->resource, preferred);
         }
@@ -66,6 +96,12 @@
 
 static void scale_destroy_resource(struct wl_resource *resource) {
     struct tc_fractional_scale *object = wl_resource_get_user_data(resource);
+    /* Logged before forget_surface, which clears the surface. A last scale of 0 means that the
+       client never got one. */
+    wlr_log(WLR_DEBUG,
+            "client %d surface %" PRIu32 " loses its scale object%s, last sent %" PRIu32 "/120",
+            client_pid(object), object->surface_id,
+            object->surface ? "" : " after the surface was destroyed", object->sent);
     forget_surface(object);
     wl_list_remove(&object->link);
     free(object);
@@ -113,6 +149,9 @@
     }
     object->resource = resource;
     object->surface = surface;
+    object->surface_id = wl_resource_get_id(surface_resource);
+    wlr_log(WLR_DEBUG, "client %d surface %" PRIu32 " gets a scale object", client_pid(object),
+            object->surface_id);
     object->surface_destroy.notify = handle_surface_destroy;
     wl_signal_add(&surface->events.destroy, &object->surface_destroy);
     wl_list_insert(&server->fractional_scales, &object->link);
@@ -141,6 +180,8 @@
 
 void tc_fractional_init(struct tc_server *server) {
     wl_list_init(&server->fractional_scales);
-    wl_global_create(server->display, &wp_fractional_scale_manager_v1_interface, 1, server,
-                     bind_manager);
+    /* The compositor still works without the global, but clients then see no fractional scales. */
+    if (!wl_global_create(server->display, &wp_fractional_scale_manager_v1_interface, 1, server,
+                          bind_manager))
+        wlr_log(WLR_ERROR, "could not create the wp_fractional_scale_manager_v1 global");
 }
